The NTX header code states the same facts twice. parseHeader() and formatHeaderFixed() each carry their own list of the nine fixed numeric fields, with offset and width, and the default minimum fill of maxKeys / 2 is worked out separately in parseHeader() and newHeader(). If one copy changes and the other does not, we write headers that we read back wrongly. Please state the field layout and the default fill in one place each, shared by the functions that need them. The bytes written, the values accepted and the error texts must stay exactly as they are.

parseHeader() fills a Header by calling rd16 or rd32 for one field after another, and formatHeaderFixed() does the reverse with wr16 and wr32. Nine fields appear in both functions: signature, counter, root, freeList, itemSize, keySize, keyDecimals, maxKeys and halfPage. Each entry pairs an offset constant with a member and a choice of width, so that pairing is written down twice. Nothing ties the two lists together except that somebody keeps them in step.

The compiler gives little help if they drift. Many of these fields are 16 bits wide, so a swapped kHdrItemSize and kHdrKeySize in one function still compiles. A wr16 where wr32 belongs compiles too, because the conversion is implicit, and it would cut the root offset to its low half. The index store reads headers through parseHeader() and rewrites the fixed part through formatHeaderFixed(), so such a mismatch would end up in index files.

The second repetition is smaller. parseHeader() replaces a halfPage that is zero or greater than maxKeys / 2 with uint16_t(l.maxKeys / 2), and newHeader() computes the same expression from its own layout. The two results are meant to agree, because a new index and an opened index with an unusable fill should be treated alike. That is one rule, and I want it to have one definition.

For the fields I choose a small template, visitFixedFields(), which passes each offset together with the matching member to a callable. The header type is a template parameter, so the same list serves a mutable Header when reading and a const Header when writing. parseHeader() passes a lambda that reads into the member, and formatHeaderFixed() passes one that writes its value. A tenth field would then need one new line, and both directions would pick it up.

The width should not be part of the list, because the member already has it. Two overloads of readField() and two of writeField() select the 16-bit or 32-bit helper from the argument type. In the reading direction the member binds as a non-const reference, so a uint16_t can only match the uint16_t overload. In the writing direction the value is deduced as exactly uint16_t or uint32_t, so no promotion gets in the way.

I considered a constexpr table of offsets and member pointers instead. It fits badly here: itemSize, keySize, maxKeys and halfPage sit inside h.layout, while the other fields are direct members, and the members have two different types. Such a table would need variants or two separate arrays, which is more machinery than nine plain calls. Copying a packed struct over the page is no better, since it would tie the format to the byte order of the machine and bypass the little-endian helpers.

counterHigh has to stay out of the shared list. parseHeader() reads it, but formatHeaderFixed() does not write it, and its offset of 1020 is far beyond kHdrFixedEnd, which is 22. The store passes formatHeaderFixed() a buffer that is probably only as long as the fixed part, so visiting counterHigh there could write past its end. I therefore keep its separate rd32 call in parseHeader() and give the reason in the comment on the list.

Take a header whose root is 3072. Today wr32 stores the bytes 00 0C 00 00 at offset 4, and rd32 turns them back into 3072. With the shared list, root is a uint32_t, so writeField() calls the same wr32 at the same offset and readField() calls the same rd32. A keySize of 10 is a uint16_t and still becomes 0A 00 at offset 14. The fields are also visited in the order in which formatHeaderFixed() writes them now.

For the fill, take maxKeys 50. A stored halfPage of 0 or 40 becomes 25 today, while 10 and 25 are kept. With defaultHalfPage() the limit is the same 25 and the comparison is still strictly greater, so all four results stay the same. With an odd maxKeys of 51 the integer division also gives 25, as before. The cast to uint16_t loses nothing, because half of a uint16_t always fits. The new code computes the default before it touches halfPage, and the default depends on maxKeys alone.

No declaration has to change, because the helpers live in the unnamed namespace and the public functions keep their signatures. A useful test gives each of the nine fields a distinct value, with root and freeList above 65535, calls formatHeaderFixed() on a buffer of known filler and compares the bytes with a literal array. A round trip alone would miss an error in the shared list, since both directions would then be wrong in the same way. The test should also confirm that the bytes from offset 22 onward keep their filler, and that a halfPage of maxKeys / 2 survives parsing while one more is replaced.

@@ -28,22 +28,42 @@
   return off >= kPageSize && off % kPageSize == 0 && uint64_t(off) + kPageSize <= fileSize;
 }
 
+// Read or write one little-endian field; the type of the second argument decides its width.
+void readField(const uint8_t* p, uint16_t& v) { v = rd16(p); }
+void readField(const uint8_t* p, uint32_t& v) { v = rd32(p); }
+void writeField(uint8_t* p, uint16_t v) { wr16(p, v); }
+void writeField(uint8_t* p, uint32_t v) { wr32(p, v); }
+
+// Calls visit(offset, member) for each fixed numeric field, in page order. Reading and writing
+// both go through this list, so they cannot disagree about where a field lies or how wide it is.
+// HeaderT is Header when the members are filled and const Header when they are only read.
+// counterHigh is left out on purpose: it lies beyond kHdrFixedEnd, where formatHeaderFixed() must
+// not write.
+template <typename HeaderT, typename Visitor>
+void visitFixedFields(HeaderT& h, Visitor visit) {
+  visit(kHdrSignature, h.signature);
+  visit(kHdrCounter, h.counter);
+  visit(kHdrRoot, h.root);
+  visit(kHdrFree, h.freeList);
+  visit(kHdrItemSize, h.layout.itemSize);
+  visit(kHdrKeySize, h.layout.keySize);
+  visit(kHdrKeyDec, h.keyDecimals);
+  visit(kHdrMaxKeys, h.layout.maxKeys);
+  visit(kHdrHalfPage, h.layout.halfPage);
+}
+
+// The minimum fill of a new index, also the largest one accepted from a file: half of maxKeys,
+// rounded down.
+uint16_t defaultHalfPage(const Layout& l) { return uint16_t(l.maxKeys / 2); }
+
 }  // namespace
 
 // Reads every field first and checks them in order, returning the message of the first problem;
 // `out` is assigned only when all checks pass, so it is untouched after a failure.
 std::optional<std::string> parseHeader(const uint8_t* page, uint64_t fileSize, Header& out) {
   Header h;
-  h.signature = rd16(page + kHdrSignature);
-  h.counter = rd16(page + kHdrCounter);
+  visitFixedFields(h, [page](uint32_t off, auto& field) { readField(page + off, field); });
   h.counterHigh = rd32(page + kHdrCounterHigh);
-  h.root = rd32(page + kHdrRoot);
-  h.freeList = rd32(page + kHdrFree);
-  h.layout.itemSize = rd16(page + kHdrItemSize);
-  h.layout.keySize = rd16(page + kHdrKeySize);
-  h.keyDecimals = rd16(page + kHdrKeyDec);
-  h.layout.maxKeys = rd16(page + kHdrMaxKeys);
-  h.layout.halfPage = rd16(page + kHdrHalfPage);
 
   // No bit outside the known set may be present, and either all the NTX bits are set or the value
   // is exactly the oldest signature.
@@ -62,8 +82,8 @@
     return "bad keys per page " + std::to_string(l.maxKeys) + " for key size " +
            std::to_string(l.keySize);
   // The minimum fill only steers merges; a value out of range is replaced, not refused.
-  if (h.layout.halfPage == 0 || h.layout.halfPage > l.maxKeys / 2)
-    h.layout.halfPage = uint16_t(l.maxKeys / 2);
+  const uint16_t half = defaultHalfPage(l);
+  if (h.layout.halfPage == 0 || h.layout.halfPage > half) h.layout.halfPage = half;
   // At least the header page and one tree page are needed before the root offset can be valid.
   if (fileSize < 2 * kPageSize) return "file too short (" + std::to_string(fileSize) + " bytes)";
   if (!isPageOffset(h.root, fileSize))
@@ -85,15 +105,7 @@
 
 // Writes only the fixed numeric fields and leaves every other byte of `out` as it was.
 void formatHeaderFixed(const Header& h, uint8_t* out) {
-  wr16(out + kHdrSignature, h.signature);
-  wr16(out + kHdrCounter, h.counter);
-  wr32(out + kHdrRoot, h.root);
-  wr32(out + kHdrFree, h.freeList);
-  wr16(out + kHdrItemSize, h.layout.itemSize);
-  wr16(out + kHdrKeySize, h.layout.keySize);
-  wr16(out + kHdrKeyDec, h.keyDecimals);
-  wr16(out + kHdrMaxKeys, h.layout.maxKeys);
-  wr16(out + kHdrHalfPage, h.layout.halfPage);
+  visitFixedFields(h, [out](uint32_t off, auto field) { writeField(out + off, field); });
 }
 
 // Clearing the page first leaves every unused byte zero. The FOR text is written only when the
@@ -129,7 +141,7 @@
   h.layout.keySize = def.keySize;
   h.layout.itemSize = uint16_t(def.keySize + kItemOverhead);
   h.layout.maxKeys = maxKeysFor(def.keySize);
-  h.layout.halfPage = uint16_t(h.layout.maxKeys / 2);
+  h.layout.halfPage = defaultHalfPage(h.layout);
   h.keyDecimals = def.keyDecimals;
   h.keyExpr = def.keyExpr;
   h.forExpr = def.forExpr;
